parse_game_options and describe_game_options each carry their own copy of the rules that decide whether an argument is a renderer option, the fog option or unknown, including the treatment of over-long arguments. describe_game_options even parses the whole string a second time just to learn whether a renderer was chosen. If one copy changes and the other does not, the game window would describe something other than what was counted. Please keep these rules in one place and have describe_game_options walk the arguments once. Counts, texts, line order and cut-off behaviour must stay exactly as they are.

Both functions start from the same loop: a 64-byte word, an int called found, and a call to next_argument that runs until it returns 0. Inside the loop, both compute index as renderer_index(word) when found is 1 and as -1 otherwise, and both then compare the word with fog_option.option under the same found == 1 guard. What differs is only what they do with the answer. parse_game_options sets fields and raises counters, while describe_game_options picks a meaning and writes a line.

The duplicated part is the part that matters most for correctness. The found == 1 guard appears twice in parse_game_options and three times in describe_game_options, and each occurrence is there only for the over-long argument, which has to count as unknown in both. A new kind of option, or a different way of matching, would have to be added to both loops in the same form. If one were missed, the window text and the counts would disagree about the same command line, and nothing in the code would point that out.

There is a second, smaller awkwardness at the end of describe_game_options. To decide whether to write the closing line, it calls parse_game_options(arguments) and looks only at the renderer field. The loop just above has already classified every argument by then, so it has seen the answer and thrown it away. The present comment admits that the second parse exists for this one fact.

I want one step that reads the next argument and says what it is, and I want both loops to use it. The result is a small struct, classified_argument, holding the word, whether it fits, the renderer index or -1, and whether it is the fog option. read_argument fills it and returns false when next_argument returns 0, so each loop condition becomes a plain call. The word buffer keeps its 64 bytes but now lives in the struct, so its size is stated in one declaration instead of two.

One alternative is to build describe_game_options on top of parse_game_options, but game_options holds only totals, the last renderer and the fog flag, so the order and wording of the arguments are lost, and the text needs both. Another is a shared loop that takes a callback for each argument. That would also remove the duplication, but describe_game_options has to stop at the first line that does not fit, so the callback would need a way to end the walk. A function that hands out one argument at a time leaves the early return where it is now.

For the closing line, a local renderer_given starts as false and becomes true in the branch that picks a renderer's meaning. When the loop runs to its end, this says the same as the old check. parse_game_options leaves renderer at -1 exactly when no argument of the string matched a renderer option, and both functions now use the same classification for that. If the loop returns early because a line did not fit, the closing line is not reached, in the present code as in the new one, so a partly filled flag can do no harm.

Take the string "-arr -ar3 x". Today parse_game_options gives renderer 4, renderer_count 2 and unknown_count 1, as its comment says. With read_argument the first two arguments arrive with renderer 0 and 4, so the later one still overwrites the earlier one, and x arrives with renderer -1 and fog_workaround false, so it falls to the unknown branch. The results are the same three numbers. In describe_game_options the same string sets renderer_given at its first argument, so the closing line is left out, just as it is today.

The over-long case needs the most care, because next_argument then returns -1 and leaves an empty text in the word. Take a single argument of 100 letters. Today found is -1, index is -1, the fog comparison is skipped, unknown_count becomes 1, and the text names the argument as "(over-long argument)" with the meaning "unknown option, ignored". In the new code fits is false, which gives renderer -1 and fog_workaround false, and describe_game_options chooses the same replacement text from fits. No renderer was given, so the "no renderer option" line still follows if it fits.

The public functions keep their signatures. The game window passes its command line to describe_game_options and should get the same text as before. The new struct and function belong in the unnamed namespace beside renderer_index, since nothing outside needs them. The comment at the top says that both functions walk with next_argument and describes the -1 result, so it has to name the new step instead. The comment about the second parse goes away together with that parse.

Tests should pin results that the two functions must agree on. I would check "-anf" alone, which sets fog_workaround and still ends with the closing line, and a renderer option placed after unknown words, which must suppress that line. An over-long argument between two valid ones shows that the walk goes on after it and that both functions treat it as unknown. A capacity that holds only the first of several lines confirms that the text still ends there, with no closing line tried.

@@ -1,8 +1,8 @@
 /*
  * Defines the game's option table and two readers of an argument string. parse_game_options counts
  * what was given, and describe_game_options writes one line per argument for the game window. Both
- * walk the arguments with next_argument into a 64-byte word, so a longer argument comes back as -1
- * and counts as unknown.
+ * walk the arguments with read_argument, which reads into a 64-byte word and says which option it
+ * is, so an argument that does not fit counts as unknown in both.
  */
 #include "game_options.h"
 
@@ -30,6 +30,26 @@
   return -1;
 }
 
+// One argument and the option it stands for; it is unknown when it is neither a renderer option
+// nor the fog option.
+struct classified_argument {
+  char word[64];        // empty when the argument does not fit
+  bool fits;            // false for an over-long argument
+  int renderer;         // index into renderer_options, or -1
+  bool fog_workaround;  // the argument is fog_option
+};
+
+// Reads and classifies the next argument; returns false when none is left.
+bool read_argument(const char** cursor, classified_argument* argument) {
+  int found = next_argument(cursor, argument->word, sizeof argument->word);
+  if (found == 0) return false;
+  argument->fits = found == 1;
+  argument->renderer = argument->fits ? renderer_index(argument->word) : -1;
+  argument->fog_workaround =
+      argument->fits && std::strcmp(argument->word, fog_option.option) == 0;
+  return true;
+}
+
 // Appends one line if it fits whole; returns false once the text is full.
 bool append_line(char* out, std::size_t capacity, std::size_t* used, const char* a, const char* b) {
   int written = std::snprintf(out + *used, capacity - *used, "%s: %s\r\n", a, b);
@@ -49,16 +69,14 @@
 game_options parse_game_options(const char* arguments) {
   game_options result = {-1, 0, 0, 0};
   const char* cursor = arguments;
-  char word[64];
-  int found;
-  while ((found = next_argument(&cursor, word, sizeof word)) != 0) {
-    int index = found == 1 ? renderer_index(word) : -1;
-    if (index >= 0) {
+  classified_argument argument;
+  while (read_argument(&cursor, &argument)) {
+    if (argument.renderer >= 0) {
       // A later renderer option overwrites an earlier one: "-arr -ar3 x" gives renderer 4,
       // renderer_count 2 and unknown_count 1.
-      result.renderer = index;
+      result.renderer = argument.renderer;
       ++result.renderer_count;
-    } else if (found == 1 && std::strcmp(word, fog_option.option) == 0) {
+    } else if (argument.fog_workaround) {
       result.fog_workaround = 1;
     } else {
       ++result.unknown_count;
@@ -72,22 +90,21 @@
   out[0] = '\0';
   std::size_t used = 0;
   const char* cursor = arguments;
-  char word[64];
-  int found;
-  while ((found = next_argument(&cursor, word, sizeof word)) != 0) {
-    const char* text = found == 1 ? word : "(over-long argument)";
-    int index = found == 1 ? renderer_index(word) : -1;
+  classified_argument argument;
+  bool renderer_given = false;
+  while (read_argument(&cursor, &argument)) {
+    const char* text = argument.fits ? argument.word : "(over-long argument)";
     const char* meaning = "unknown option, ignored";
-    if (index >= 0) {
-      meaning = renderer_options[index].meaning;
-    } else if (found == 1 && std::strcmp(word, fog_option.option) == 0) {
+    if (argument.renderer >= 0) {
+      meaning = renderer_options[argument.renderer].meaning;
+      renderer_given = true;
+    } else if (argument.fog_workaround) {
       meaning = fog_option.meaning;
     }
     // The first line that does not fit ends the text, and the closing line is not tried.
     if (!append_line(out, capacity, &used, text, meaning)) return used;
   }
-  // The arguments are parsed a second time only to learn whether any renderer was chosen.
-  if (parse_game_options(arguments).renderer < 0) {
+  if (!renderer_given) {
     // The result is ignored: when the line does not fit, the text just ends after the last
     // argument line.
     append_line(out, capacity, &used, "no renderer option", "the game would pick its default renderer");
